Some requests that the bridge accepts are left hanging. When a command succeeds but the script carrying its answer cannot be built, for instance because memory runs out on a very large value, the page hears nothing on either callback id. When the worker cannot be started for a reason other than a system error, the exception escapes `handleBridgeMessage` and the task stays counted, so closing the shell can wait for it forever. In the first case the error callback should receive the exception's text, in the second the usual busy text, and the task count should always be given back.

The present worker runs the command inside an inner `try` and stores the outcome in `result`. An ordinary exception from `runNativeCommand` becomes `CommandResult::failure(e.what())`, so the page learns about it through the error id. The call to `answerScript` comes after that inner `try`, so an exception thrown there lands in the outer `catch (...)`, which answers nothing.

The comment in that outer handler justifies the silence by saying that the shell is going away. That is true for `ShellClosing`, but not for a `std::bad_alloc` or `std::length_error` raised while a value is being turned into script text. In that case the shell is perfectly alive, and the page keeps waiting for a callback that never comes. Large values are where this matters, because the JSON text and the escaped script text both come on top of the value itself.

Take a request with `callback` 7 and `error` 8 whose command succeeds, and suppose `answerScript(7, result.value)` throws `std::bad_alloc`. Under the present lines, the outer handler swallows the exception, `gate.leaveTask()` runs, and neither id 7 nor id 8 is called. Under the new lines, the inner handler catches the exception and builds `answerScript(8, e.what())`, so id 8 receives the exception's text.

The second problem is in how the thread is started. `gate_.enterTask()` has already counted the task when `std::thread` is constructed, and the surrounding handler catches only `std::system_error`. The constructor also has to store the callable, which can need an allocation, and a `std::bad_alloc` from there matches no handler in this function. It leaves `handleBridgeMessage` and skips the `gate_.leaveTask()` written in the `std::system_error` branch.

With a single request in flight, the running count then stays at 1 although no thread exists that could lower it. The gate's close waits until every counted command has ended, and the bridge probably calls it on shutdown, so that wait would not finish. With the new lines, the count drops back to 0 during unwinding, and the request's error id gets `refusal::kBusy`, as it does today for a `std::system_error`.

Both faults come from bookkeeping done by hand. `leaveTask` is written once at the end of the worker and once in the handler for a failed start, and each place depends on control flow that a reader has to verify. I could add a second `catch` with a third `leaveTask`, but that repeats the pattern that has already missed a path. Tying the count to an object's lifetime covers the paths without listing them.

That object is `CountedTask`. Its constructor calls `enterTask` and remembers whether the call succeeded, and its destructor calls `leaveTask` only if it still holds the count. It keeps its own copy of the gate handle, so a worker can give the count back without touching the bridge. The move constructor uses `std::exchange` to clear the source's flag, which means that moving the task into the lambda, and then into the thread's storage, still ends in exactly one `leaveTask`. Declaring the move constructor also removes copying, so the count cannot be duplicated.

A plain scope guard on the main thread would not do, because the task has to end on the worker, long after `handleBridgeMessage` has returned. A `std::shared_ptr` with a custom deleter would work, but it needs an allocation of its own after the count is taken, and it allows copies that would blur when the count ends. A small move-only class says what is meant and suits `std::thread`, which accepts a move-only callable.

Inside the worker I move the captured task into a local called `running` before the outer `try`. It is destroyed when the body ends, after the script has been posted or the exception swallowed, so the order of posting first and leaving second stays as it is now. If the thread never starts, the body never runs and `running` never exists. The captured task is then destroyed together with the callable during unwinding, before the handler answers.

`ShellClosing` needs care because it derives from `std::exception`. Its handler must stay ahead of the general one and must keep rethrowing, otherwise a command interrupted by shutdown would start to produce a failure answer. I leave that order alone. The outer `catch (...)` stays too, since building or posting the failure answer can itself fail, and an exception leaving a thread's function ends the process. Its comment has to change, because it no longer covers ordinary failures to build the first answer.

`result` also moves inside the inner `try`. When `answerScript` throws, unwinding destroys the large value before the handler runs, so its memory is free again when the short failure script is built. With `result` declared outside, as it is today, the value would still be holding that memory at the moment when little is left.

The same lambda, which evaluates a script if there is a window, is written three times: in `answer`, for a request that fails to parse, and in the worker. The worker's delivery changes anyway, so I put this step into one function, `postScript`, and let all three places use it. The posted lambda still owns its script text, and it still does nothing when no window is attached. The console message for a refused request keeps its wording. The worker can post through `env.gate`, so the separate `gate` capture is no longer needed.

Widening the handler around the thread start to `std::exception` has one effect that a caller can notice: an allocation failure at that point no longer propagates out of `handleBridgeMessage` but becomes a busy answer. I think this is right, because the page can act on that answer, while the platform code that delivers the message probably cannot do anything useful with the exception. If even the busy answer cannot be built, that exception still propagates, but by then the count has been given back.

A test should pin down that a successful command calls the success id once, that a command whose work throws calls the error id with the exception's text, and that destroying the bridge returns after several commands have run. The two repaired paths depend on allocation failures, so covering them takes an allocator that can be told to fail at a chosen point. With one, the checks are that id 8 is called in the first example, and that the second gives the busy text and a shutdown that completes.

@@ -2,12 +2,15 @@
  * Checks each request the page posts, runs the accepted ones on a detached thread and sends the
  * outcome back as a script for the page. handleBridgeMessage applies its checks in a fixed order,
  * and a request that fails one goes no further. Scripts reach the window only through gate_, which
- * the main thread and the workers share. The gate also counts running tasks, so every successful
- * enterTask must be matched by one leaveTask.
+ * the main thread and the workers share. The gate also counts running tasks; CountedTask matches
+ * every successful enterTask with one leaveTask, whichever way the task ends.
  */
 #include "shell/core/bridge/bridge.hpp"
 
+#include <exception>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/core/bridge/answer_script.hpp"
 #include "shell/core/bridge/bridge_protocol.hpp"
@@ -18,6 +21,38 @@
 #include "shell/core/hosting/page_origin.hpp"
 
 namespace kestrelwood {
+
+namespace {
+
+// Runs `script` in the page on the main thread. The posted task owns its text. Without an attached
+// window it does nothing.
+void postScript(const MainThreadGate& gate, std::string script) {
+  gate.post([script = std::move(script)](platform::Platform&, platform::Window* window) {
+    if (window) window->evaluateScript(script);
+  });
+}
+
+// One running task in the gate's count. The count is taken on construction and given back on
+// destruction, by whichever object holds it after any moves. It keeps its own gate handle, so a
+// worker may destroy it without referring to the bridge.
+class CountedTask {
+ public:
+  explicit CountedTask(const MainThreadGate& gate) : gate_(gate), counted_(gate_.enterTask()) {}
+  CountedTask(CountedTask&& other) noexcept
+      : gate_(other.gate_), counted_(std::exchange(other.counted_, false)) {}
+  ~CountedTask() {
+    if (counted_) gate_.leaveTask();
+  }
+
+  // False when the gate was already closed, or after the count moved to another object.
+  bool counted() const { return counted_; }
+
+ private:
+  MainThreadGate gate_;
+  bool counted_;
+};
+
+}  // namespace
 
 // startupScript_ is built from settings_, so settings_ must stay declared before it. An empty
 // template selects the embedded one.
@@ -37,21 +72,14 @@
 void Bridge::attachWindow(platform::Window& window) { gate_.attachWindow(window); }
 
 void Bridge::answer(std::uint32_t callbackId, const nlohmann::json& value) {
-  // The script is built before posting, so the posted task owns its text. Without an attached
-  // window it does nothing.
-  gate_.post([script = answerScript(callbackId, value)](platform::Platform&, platform::Window* window) {
-    if (window) window->evaluateScript(script);
-  });
+  postScript(gate_, answerScript(callbackId, value));
 }
 
 void Bridge::handleBridgeMessage(std::string_view text, std::string_view documentUrl) {
   auto parsed = parseBridgeRequest(text);
   if (const auto* failure = std::get_if<BridgeParseFailure>(&parsed)) {
     // The reason never quotes the text, which may carry the key.
-    const std::string script = consoleErrorScript("Kestrelwood: a bridge request was refused: " + failure->reason + ".");
-    gate_.post([script](platform::Platform&, platform::Window* window) {
-      if (window) window->evaluateScript(script);
-    });
+    postScript(gate_, consoleErrorScript("Kestrelwood: a bridge request was refused: " + failure->reason + "."));
     return;
   }
   const BridgeRequest& request = std::get<BridgeRequest>(parsed);
@@ -87,39 +115,39 @@
     return;
   }
 
-  if (!gate_.enterTask()) return;  // closing: nothing is answered any more
+  CountedTask task(gate_);
+  if (!task.counted()) return;  // closing: nothing is answered any more
   ServiceEnv env{settings_, gate_, scope_, events_};
   try {
-    // The thread outlives this call, so it owns copies of the gate handle and callback ids and
-    // takes the command by move; it must not refer to request.
-    std::thread([env, gate = gate_, command = std::get<NativeCommand>(std::move(command)),
+    // The thread outlives this call, so it owns copies of the callback ids and takes the counted
+    // task and the command by move; it must not refer to request.
+    std::thread([env, task = std::move(task), command = std::get<NativeCommand>(std::move(command)),
                  success = request.callback, error = request.error]() mutable {
+      // Gives the count back when the body ends, after the answer was posted.
+      const CountedTask running(std::move(task));
       try {
-        CommandResult result;
-        // An ordinary exception becomes a failure answer through the error callback. ShellClosing
-        // is caught first and rethrown, so that it reaches the outer handler and is not answered.
+        std::string script;
+        // An ordinary exception, from the command or from building its answer, becomes a failure
+        // answer through the error callback. ShellClosing is caught first and rethrown, so that it
+        // reaches the outer handler and is not answered.
         try {
-          result = runNativeCommand(command, env);
+          const CommandResult result = runNativeCommand(command, env);
+          script = answerScript(result.ok ? success : error, result.value);
         } catch (const ShellClosing&) {
           throw;
         } catch (const std::exception& e) {
-          result = CommandResult::failure(e.what());
+          // The result is already destroyed here, so a large value no longer holds its memory.
+          script = answerScript(error, e.what());
         }
-        const std::string script = answerScript(result.ok ? success : error, result.value);
-        gate.post([script](platform::Platform&, platform::Window* window) {
-          if (window) window->evaluateScript(script);
-        });
+        postScript(env.gate, std::move(script));
       } catch (...) {
-        // ShellClosing, or a failure while handing the answer over: the
-        // shell is going away, so nothing is answered.
+        // ShellClosing, or a failure to build the failure answer or to hand an answer over:
+        // nothing is answered, and no exception may leave the thread.
       }
-      // Reached on both paths, because the handler above swallows whatever was thrown.
-      gate.leaveTask();
     }).detach();
-  } catch (const std::system_error&) {
-    // The thread never started, so its own leaveTask will not run and the count is given back
-    // here.
-    gate_.leaveTask();
+  } catch (const std::exception&) {
+    // The thread never started. Unwinding destroyed the counted task it was to take, so the count
+    // is already given back and only the answer is left.
     answer(request.error, std::string(refusal::kBusy));
   }
 }
